The checks in this test file repeat themselves. Both refusal tests count how often a message appears on standard output with the same hand-written search loop. The code that reads saved drawings looks up Font data records in three places, and each place repeats the same length test with a bare 42 or 152. A fix to one copy can easily miss the others, and the numbers do not say what they measure. State the counting and the length-checked lookup once each, and give the two record sizes names. Every check must keep its present strictness and expected values.

Two pieces of logic are written out more than once here. The first is the search loop in the two `.check` functions. Each sets `n` to 0, steps through `r.out` with `find(said, at + 1)` and compares `n` with the expected count, which is 4 for the refused boxes and 3 for the pattern name that is too long. The loops are identical down to the variable names, and only `said` and the expected number differ.

The second is the lookup of a Font data record. `expect_every_row` calls `dbGetSrecData` for `kFontDataPatternFill` and accepts the result only if it is non-null and `length` is 42. `style_and_fill_names` does exactly the same for the same record, and it uses the same pattern with 152 for `kFontDataKdFont`. The length test matters because the code then reads at fixed offsets, such as `f + 8` with a field of 34 bytes, which ends exactly at byte 42. A copy that lost the test could read past a shorter record, so I want the test tied to the lookup.

I put both into small functions in the anonymous namespace, ahead of their first use. `occurrences` takes the text and the part to look for and returns a `size_t`, so the comparisons with `4u` and `3u` keep the same operand types. `font_record` takes the sub id and the expected size, and returns either the data or null. With null as the single failure answer, each caller can declare its pointer inside the `if`, and the separate `length` variables go away. `kPatternFillBytes` and `kKdFontBytes` name the two sizes.

A helper for the pattern fill alone would also remove a duplicate, but the `kFontDataKdFont` lookup would then still carry its own copy of the same test right beside it. Passing the sub id and the size covers all three lookups with one function. Going further and returning a decoded struct does not seem worthwhile, because the two readers want different parts of the fill record: one takes the name, while the other marks the entity as filled and copies 16-bit values. I also leave the shared test headers alone, since this file is enough for the need I can see.

The counting must behave exactly as before, including the step of one character after each match. For the text "aaa" and the part "aa", the present loop finds matches at positions 0 and 1 and gives 2, and `occurrences` gives 2 as well. Skipping a whole match length would give 1. The difference probably never shows with these long messages, but a refactoring is no place to change it. Output that holds the box refusal four times gives 4 both ways, and the comparison still prints `r.out` on failure.

For the records, take an entity whose pattern-fill record is 40 bytes long. Today `fill` is non-null, but `length == 42` is false, so the entity stays unfilled and no "fill:" name is added. With `font_record`, the comparison of 40 with `kPatternFillBytes` fails, null comes back, and both callers skip the record in the same way. A 42-byte record passes in both versions and the same bytes are read. An entity without the record gives null in both versions too, because I keep the explicit test of the pointer next to the length test.

The order inside `style_and_fill_names` has to stay: the style or pattern name comes first, then the fill name of the same entity. Only the conditions change there, so the names are pushed in the same sequence. The comment in `expect_every_row` about checking the length before reading describes work that moves into `font_record`, so I reword it to say what null means for the entity.

No new test case is needed, because these functions serve only the existing checks. Those cases should pin the behaviour as they stand: the counts of 4 and 3 exercise `occurrences`, and the comparisons of filled entities and of names exercise `font_record` with both sizes. An error in either helper that lost matches or records should therefore make an existing expectation fail.

@@ -7,6 +7,25 @@
 namespace {
 
 using Points = std::vector<Point2>;
+
+// The whole length of the two Font data records read here.
+constexpr int kKdFontBytes = 152;
+constexpr int kPatternFillBytes = 42;
+
+// The first Font data record of a sub id on an entity. Null when there is none or its length is
+// not `size`, so a caller may read all `size` bytes without a check of its own.
+const unsigned char* font_record(DrawingContext* d, int e, int sub, int size) {
+    int length = 0;
+    const unsigned char* data = dbGetSrecData(d, e, RecordType::FONT_DATA, sub, 1, &length);
+    return data && length == size ? data : nullptr;
+}
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
 
 // One drawn entity reduced to what the test compares. The same type serves both sides: kRows
 // states the wanted values and expect_every_row fills another from the saved file.
@@ -97,11 +116,8 @@
         } else {
             m.loops.push_back(s.points(e, kCoordPlain, 1));
         }
-        int length = 0;
-        // The length is checked before the bytes are read, so a record of another size leaves the
-        // entity marked as unfilled.
-        const unsigned char* fill = dbGetSrecData(d, e, RecordType::FONT_DATA, kFontDataPatternFill, 1, &length);
-        if (fill && length == 42) {
+        // A record of another size comes back as null and leaves the entity marked as unfilled.
+        if (const unsigned char* fill = font_record(d, e, kFontDataPatternFill, kPatternFillBytes)) {
             m.filled = true;
             // The record is a plain byte buffer; copying avoids reading a 16-bit value through a
             // pointer that may not be aligned for it.
@@ -145,9 +161,7 @@
         return std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), size));
     };
     for (int e = dbNextEntity(d, 0); e; e = dbNextEntity(d, e)) {
-        int length = 0;
-        if (const unsigned char* k = dbGetSrecData(d, e, RecordType::FONT_DATA, kFontDataKdFont, 1, &length);
-            k && length == 152) {
+        if (const unsigned char* k = font_record(d, e, kFontDataKdFont, kKdFontBytes)) {
             // Bit 2 of the first byte decides which of the two names counts; an entity adds one of
             // them, not both.
             if (k[0] & 2) names.push_back("style:" + field(k + 9, 33));
@@ -156,8 +170,7 @@
         // Looked up after the style record, so an entity with both lists its style or pattern
         // before its fill. The name field takes bytes 8 to 41, exactly the end of the 42-byte
         // record.
-        if (const unsigned char* f = dbGetSrecData(d, e, RecordType::FONT_DATA, kFontDataPatternFill, 1, &length);
-            f && length == 42)
+        if (const unsigned char* f = font_record(d, e, kFontDataPatternFill, kPatternFillBytes))
             names.push_back("fill:" + field(f + 8, 34));
     }
     return names;
@@ -196,11 +209,8 @@
                    .check =
                        [](ProgramRun&, const RunResult& r) {
                            const std::string said = "Give the size of the box: a width and a height other than 0.";
-                           size_t n = 0;
-                           for (size_t at = r.out.find(said); at != std::string::npos; at = r.out.find(said, at + 1))
-                               ++n;
                            // One refusal each for no sizes, width only, height only and height 0.
-                           EXPECT_EQ(n, 4u) << r.out;
+                           EXPECT_EQ(occurrences(r.out, said), 4u) << r.out;
                        }}}},
     // Soft-font and pattern names longer than their fields are refused with
     // the limit in bytes, and the command draws or defines nothing; a name
@@ -253,12 +263,9 @@
                    .check =
                        [](ProgramRun&, const RunResult& r) {
                            const std::string said = "The pattern name \"" + kUmlauts16 + "\u00e4\" is too long";
-                           size_t n = 0;
-                           for (size_t at = r.out.find(said); at != std::string::npos; at = r.out.find(said, at + 1))
-                               ++n;
                            // The 34-byte pattern is tried on a line, a box and a polygon, and each
                            // must be refused separately.
-                           EXPECT_EQ(n, 3u) << r.out;
+                           EXPECT_EQ(occurrences(r.out, said), 3u) << r.out;
                        }}}},
 };
 
